The boundary flag tests leave two parts of `BvMesherBoundaryFlags::apply` unproven. Every failing lookup they exercise comes from the fixY polylines, so a miss among the fixX polylines could go unreported without any test noticing. The tolerance is hardly tested either: the points that miss lie half a metre or more from the nearest node. Please cover a miss on the fixX list alone and on both lists in the same call, with the message still written once and the found nodes still flagged. Also show that a slightly offset polyline is found or missed depending on the tolerance.

The table in `missedLookupsAreReportedOnceAndFoundFlagsStay` calls `apply` with an empty list for the fixX lines and one polyline from (2, 0) to (3, 0) for the fixY lines, and this holds for all of its cases. The expected results follow the same pattern, because `Case` has a `fixY` column and nothing for fixX. If `apply` dropped the result of the fixX lookups and returned only that of the fixY lookups, every case in the table would still pass. The contract makes no such distinction: a lookup that finds nothing makes the call return false, whichever list it belongs to.

The comment on `missedMessage` says that the message is expected exactly once per call, however many points miss. The polyline running off the mesh checks this for two misses, the vertex (3, 0) and the midpoint (2.5, 0), but both come from the same list. An implementation that processes the lists one after the other could write one message per list, and this table would not show it. Only a call where both lists miss can tell one message per call from one message per list.

The tolerance has a similar gap. The table passes 0.001, while (2.5, 0) is 0.5 away from the node at (2, 0) and (3, 0) is 1 away. Those points would miss with a tolerance of 0.1 just as well, so the table does not prove that the argument is respected. A polyline slightly beside the mesh, tried with one tolerance above the offset and one below it, ties the outcome to the argument.

For the lists, I extend the table instead of writing another test beside it. The loop already captures `std::cerr`, checks the return value and compares the message, and a fixX miss needs exactly those checks. `Case` therefore carries the polylines of both lists and the expected nodes for both flags. All cases use the same polyline, so I keep it in one constant, `offMesh`, and each row shows which list receives it. A `Lines` typedef keeps the fields short. The existing rows keep their inputs and expected fixY nodes, and they gain the check that no fixX flag appears.

With `offMesh` in the fixX list only, the call returns false, (2, 0) gets `fixX`, no node gets `fixY`, and the message appears once. With it in both lists, four lookups miss in total, (2, 0) gets both flags, and the captured text is still a single message. That row also requires the fixY list to be processed after a fixX miss. This follows from the documented behaviour, where each flag is set on the nodes found along its own list and flags stay set when the call fails.

The tolerance needs its own test, because one half of it succeeds and the table expects false throughout. The polyline runs from (2.005, 0) to (2.005, 1), which is 0.005 to the right of the soil's right side. With a tolerance of 0.01, its two vertices and its midpoint (2.005, 0.5) reach the nodes at (2, 0), (2, 1) and (2, 0.5), so the call returns true and exactly those three get `fixX`. With 0.001, all three points miss, the call returns false, the message is written once and no node is flagged.

I keep both tolerances well away from the offset. A distance exactly equal to the tolerance would depend on floating-point rounding and on whether the comparison is strict, and the contract promises neither. The offset runs along x only, so the result is the same whether the lookup compares a Euclidean distance or each coordinate separately. Each half starts from a fresh `soilRectangle()`, so flags from the first call cannot leak into the second.

The comments have to follow. The opening comment should say that a miss on either list counts and that a point is found only within the tolerance, and the one on `missedMessage` should mention both lists. The explanation of which points miss moves to `offMesh`, since it now applies to several rows. The case named "polyline running off the mesh" becomes "fixY list off the mesh", so a failure trace says which list is concerned. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixY on nodes lying on a second list, searching only nodes from a given index onward, within a
  * tolerance. Polyline vertices and edge midpoints are both flagged. The domain puts a steel node
  * first, at the same place as a soil corner, so the start index shows that node is skipped. A
- * missed lookup makes apply return false and write one message, while flags already set stay.
+ * missed lookup on either list makes apply return false and write one message per call, while flags
+ * already set stay. A point counts as found only when a node lies within the tolerance.
  */
 #include "BvMesherBoundaryFlags.h"
 #include "BvMesherLinearToQuadratic.h"
@@ -18,7 +19,9 @@
 
 namespace
 {
-// Expected exactly once per apply call, however many points miss.
+typedef std::vector<boost::shared_ptr<HxShapeEdge>> Lines;
+
+// Expected exactly once per apply call, however many points of either list miss.
 const char* const missedMessage =
     "BvMesherBoundaryFlags: some boundary nodes were not found within tolerance\n";
 
@@ -85,6 +88,21 @@
     EXPECT_TRUE(flagged(d, &BvMesherDomain::node::fixY).empty());
 }
 
+TEST(BvMesherBoundaryFlags, polylineBesideTheMeshIsFoundOnlyWithinTheTolerance)
+{
+    // 0.005 to the right of the soil: inside the first tolerance, outside the second.
+    const Lines beside = {polyline({{2.005, 0}, {2.005, 1}})};
+    BvMesherDomain reached = soilRectangle();
+    EXPECT_TRUE(BvMesherBoundaryFlags::apply(reached, 1, beside, {}, 0.01));
+    EXPECT_EQ(flagged(reached, &BvMesherDomain::node::fixX), (std::vector<Xy>{{2, 0}, {2, 0.5}, {2, 1}}));
+
+    BvMesherDomain missed = soilRectangle();
+    VantrelTest::StreamCapture capture(std::cerr);
+    EXPECT_FALSE(BvMesherBoundaryFlags::apply(missed, 1, beside, {}, 0.001));
+    EXPECT_EQ(capture.text(), missedMessage);
+    EXPECT_TRUE(flagged(missed, &BvMesherDomain::node::fixX).empty());
+}
+
 TEST(BvMesherBoundaryFlags, missedLookupsAreReportedOnceAndFoundFlagsStay)
 {
     struct Case
@@ -92,26 +110,33 @@
         const char* name;
         BvMesherDomain domain;
         size_t firstNode;
+        Lines fixXLines;
+        Lines fixYLines;
+        std::vector<Xy> fixX;
         std::vector<Xy> fixY;
         const char* message;
     };
+    // On the soil, the vertex (3, 0) and the midpoint (2.5, 0) miss; (2, 0) is still flagged.
+    const Lines offMesh = {polyline({{2, 0}, {3, 0}})};
     // When the start index is at or past the node count, nothing can be found and the message is
     // written. An empty domain returns false without it.
     const Case cases[] = {
-        {"no node at all", BvMesherDomain(), 0, {}, ""},
-        {"first node at the node count", soilRectangle(), soilRectangle().nodes.size(), {}, missedMessage},
-        {"first node beyond the node count", soilRectangle(), 100, {}, missedMessage},
-        // The vertex (3, 0) and the midpoint (2.5, 0) miss; (2, 0) is still flagged.
-        {"polyline running off the mesh", soilRectangle(), 1, {{2, 0}}, missedMessage},
+        {"no node at all", BvMesherDomain(), 0, {}, offMesh, {}, {}, ""},
+        {"first node at the node count", soilRectangle(), soilRectangle().nodes.size(), {}, offMesh, {}, {},
+         missedMessage},
+        {"first node beyond the node count", soilRectangle(), 100, {}, offMesh, {}, {}, missedMessage},
+        {"fixY list off the mesh", soilRectangle(), 1, {}, offMesh, {}, {{2, 0}}, missedMessage},
+        {"fixX list off the mesh", soilRectangle(), 1, offMesh, {}, {{2, 0}}, {}, missedMessage},
+        {"both lists off the mesh", soilRectangle(), 1, offMesh, offMesh, {{2, 0}}, {{2, 0}}, missedMessage},
     };
     // Each case is a copy, so apply changes only that copy.
     for (Case c : cases)
     {
         SCOPED_TRACE(c.name);
         VantrelTest::StreamCapture capture(std::cerr);
-        EXPECT_FALSE(
-            BvMesherBoundaryFlags::apply(c.domain, c.firstNode, {}, {polyline({{2, 0}, {3, 0}})}, 0.001));
+        EXPECT_FALSE(BvMesherBoundaryFlags::apply(c.domain, c.firstNode, c.fixXLines, c.fixYLines, 0.001));
         EXPECT_EQ(capture.text(), c.message);
+        EXPECT_EQ(flagged(c.domain, &BvMesherDomain::node::fixX), c.fixX);
         EXPECT_EQ(flagged(c.domain, &BvMesherDomain::node::fixY), c.fixY);
     }
 }
